The PC colours tests look at frames in a window of exactly 25 by 80, so the border's colour never shows in the bytes they compare. Please add checks for what the border is sent. A light border should keep its own 24-bit value in the PC palette. With the terminal's colours it should be a bright colour where the terminal has those, and the basic colour where it does not, direct-colour terminals included. Without colours the border should stay plain even when reverse video is available. Otherwise a wrong border colour could slip through these tests unnoticed.

The frame tests go through `update`, which lays the screen out with `layoutInWindow(25, 80)` in a window of 25 by 80. Its comment says why: no border bytes should mix into the result. That is right for comparing cells, but it also means that a border colour cannot influence any string that `update` returns. If a screen had a `lightBlue` border, the bytes from `update` would be the same as with a black one.

The border deserves its own checks because it does not follow the same path as a cell. In the program, `surroundLook` makes the border's look and `lookOf` makes a cell's. A light foreground that the terminal cannot show becomes a basic colour in bold, whereas a light border has no glyph to embolden and simply loses its light bit. Without colours, a cell on a light background may be shown in reverse video, but the border gets the plain look. A mistake in either rule would leave the cell tests untouched.

One way to cover this is to call `update` with a larger window. I decide against it, because the result would then also contain the clear, the cursor moves and the blanks of the surround. The expected strings would depend on how the surround is drawn, when the question here is only which colour it takes. Comparing the fields of the look alone would be the other extreme: it would skip the description's own sequences, and those are where a colour number from 8 up becomes a 24-bit value on a direct-colour terminal.

So I give the look to a `LookWriter` and compare the bytes. A fresh writer does not know the look in force, so its first output probably includes a reset as well. To keep that out, the helper first changes to the look of a default `Cell`, which is a white blank on black, and throws those bytes away. It then changes to the border's look. The border also has a white foreground, so with colours only the background can differ, and each expectation is one short sequence or an empty string.

Take `lightBlue`, which is PC colour 9. In the PC palette the border must give `\x1b[48;2;85;85;255m`. I want this for the 8-colour description as well as the 256-colour one, because the PC palette does not depend on how many colours the description has. With the terminal's colours on the 256-colour description, the same border becomes terminal colour 12, since terminals number blue and red the other way round, and the sequence is `\x1b[104m`. Brown serves as the dark counterpart: `\x1b[48;2;170;85;0m` in the PC palette and `\x1b[43m` in the terminal's.

The case most worth pinning down is the direct-colour description with the terminal's colours chosen. If 12 reached its background sequence, it would be taken as a 24-bit value, a very dark blue. The border has to be `\x1b[44m` instead, exactly as on the 8-colour terminal. `darkGrey` is the edge of this rule: without its light bit it is black, which is already in force, so the expected output is empty.

For a terminal without colours I clear both colour sequences and set `reverse`, as the neighbouring reverse video test does. A `brightWhite` border is the sharpest input, since a cell on that background would be reversed. The border must add nothing, because its look equals that of the default cell. If someone later gave the surround the cells' reverse video rule, this check would show it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file says which class receives the descriptions and settings, so it should mention that the border is checked on a `LookWriter`. What these checks leave to others is where the surround is drawn, since that is a matter of layout and not of colour choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice between the PC's own 24-bit palette, the terminal's colours and reverse video,
  * and the bytes frames then take. Helper descriptions and settings go to colourSupportOf for the
- * choice itself, and to FrameWriter for its effect on output. The frame tests mostly draw one
+ * choice itself, and to FrameWriter for its effect on output. The border's colours are checked on
+ * a LookWriter, without a frame around them. The frame tests mostly draw one
  * frame first, change the screen and compare what the second frame adds. That first frame matters,
  * because a FrameWriter returns only the difference from what it last drew.
  */
@@ -18,6 +19,7 @@
 
 using console::ColourChoice;
 using console::FrameWriter;
+using console::LookWriter;
 using console::Screen;
 using console::TerminalDescription;
 using console::TerminalSettings;
@@ -174,6 +176,18 @@
 void writeAt(Screen &screen, int row, int column, char character) {
     screen.moveCursor(row, column);
     screen.writeGlyphInRow(static_cast<std::uint8_t>(character));
+}
+
+// What the border's look adds after a white blank on black. The bytes of that first look are
+// dropped, and the border's foreground is white too, so only its background can be left.
+std::string borderBytes(const TerminalDescription &description, const TerminalSettings &chosen,
+                        int border) {
+    LookWriter looks(description, chosen);
+    std::string out;
+    looks.change(out, console::lookOf(console::Cell{}, looks.support()));
+    out.clear();
+    looks.change(out, console::surroundLook(border, looks.support()));
+    return out;
 }
 
 // The window is exactly the size of the screen, so no border bytes mix into the result. Each call
@@ -306,6 +320,37 @@
     EXPECT_EQ(update(frames, screen), "\x1b[2;2H\x1b[m\x1b[1m\x1b[37m\x1b[40mA");
 }
 
+// In the PC palette the border is its own 24-bit value, however few colours are described.
+TEST(PcBorderTest, PcPaletteKeepsTheBordersOwnValue) {
+    const TerminalSettings pc = settings(ColourChoice::pc);
+    for (const TerminalDescription &description :
+         {paletteTerminal(), terminal_test::eightColourTerminal()}) {
+        EXPECT_EQ(borderBytes(description, pc, console::lightBlue), "\x1b[48;2;85;85;255m");
+        EXPECT_EQ(borderBytes(description, pc, console::brown), "\x1b[48;2;170;85;0m");
+    }
+}
+
+TEST(PcBorderTest, TerminalColoursShowALightBorderBrightOrBasic) {
+    const TerminalSettings terminal = settings(ColourChoice::terminal);
+    EXPECT_EQ(borderBytes(paletteTerminal(), terminal, console::lightBlue), "\x1b[104m");
+    EXPECT_EQ(borderBytes(paletteTerminal(), terminal, console::brown), "\x1b[43m");
+    // Without bright colours the light bit is dropped. Dark grey is then the black in force.
+    for (const TerminalDescription &description :
+         {directTerminal(), terminal_test::eightColourTerminal()}) {
+        EXPECT_EQ(borderBytes(description, terminal, console::lightBlue), "\x1b[44m");
+        EXPECT_EQ(borderBytes(description, terminal, console::darkGrey), "");
+    }
+}
+
+// Reverse video stands in for the light backgrounds of cells, not for a light border.
+TEST(PcBorderTest, WithoutColoursTheBorderStaysPlain) {
+    TerminalDescription description = terminal_test::eightColourTerminal();
+    description.foreground.clear();
+    description.background.clear();
+    description.reverse = "\x1b[7m";
+    EXPECT_EQ(borderBytes(description, {}, console::brightWhite), "");
+}
+
 // Without colours, cells on a light background are in reverse video.
 TEST(ReverseVideoTest, LightBackgroundsAreReversedWithoutColours) {
     TerminalDescription description = terminal_test::eightColourTerminal();
